When a control cannot take a click or value from the input script, the log says only that it cannot take it. It gives no hint whether the control is hidden, disabled, of the wrong kind, or was sent a value out of range, so a failing script has to be debugged by guesswork. The log should give the reason.

A control inside a hidden or disabled frame also still accepts clicks and values, although no user could operate it there. Such actions should be refused, whether they come from the script or the toolkit, and the log should name the container responsible.

The decision whether a control can take an action sits inside `UserClick` and `UserValue`, and both of them give back a bare `bool`. In `Show`, the script branch turns a false result into one fixed sentence, that the control cannot take the action. By then the knowledge of which check failed is gone, although the functions had it a moment earlier.

For a click there are three ways to fail: `Visible` is false, `Enabled` is false, or the kind is neither a command button nor an option button. For a value there are four: the control is not an `HScrollBar`, it is hidden, it is disabled, or the value lies outside the range. All of these read the same in the log, yet each calls for a different correction to the script or to the program.

The second problem is in the same checks. They look at the control's own `Visible` and `Enabled` and at nothing else. A control has a `Container` pointer, so an option button in a frame whose `Visible` is false passes both tests, and `option.SetValue(true)` runs. A scripted run can therefore go down a path that nobody sitting at the form could take, and the script appears to succeed.

Both problems have the same remedy: work out the refusal as a reason, and let an empty string mean that the action is accepted. `ClickRefusal` and `ValueRefusal` do that, and they share `StateRefusal` for the part about being hidden or disabled. `UserClick` and `UserValue` ask the same functions and return false when the reason is not empty, so the log and the real decision cannot drift apart.

I consider changing the return type of `UserClick` and `UserValue` to carry the reason, but they are declared for other files, and the FLTK backend calls both and ignores the result. The signatures therefore stay as they are, and the reasons remain local to this file. Repeating the tests in `Show` merely to choose a message would be worse, because two copies of the rules would then have to be kept in step.

An enumeration of refusal codes is another possibility. Two of the reasons carry data, though, namely the container's name and the range of the scroll bar, so an enumeration would need extra fields and a formatter for a single reader, the log. A string is enough here, and building a short one per user action costs nothing that matters.

`StateRefusal` tests the control first and then walks outward through `Container`. It stops at a null pointer or at the form itself. I leave the form out on purpose: the loop in `Show` is already running for it, and its own `Visible` property should not suddenly make every control refuse input. The nearest container at fault is the one reported, and an unnamed container is called just "its container".

The order of the tests matters for the message but not for the yes or no. I check the kind first for a click, as `UserValue` already does for a value, because a hidden label would still not be clickable after being shown. The present `UserClick` tests visibility before kind, but both failures return false, so its callers cannot tell the difference.

The range check moves into `ValueRefusal` unchanged in meaning. Take a bar with `Min` 10 and `Max` 0 and a scripted value of 12. Today `low` is 0 and `high` is 10, so `UserValue` returns false and the log says that the control cannot take the value. With the new code the comparison is the same, and the sentence continues with "the value is outside 0..10". A value of 10 or of 0 is still accepted.

For the container case, take option button `opt(1)` in a frame named `fraMode` whose `Visible` is false, with a scripted click on `opt(1)`. Today the button's own flags are true, so the option is selected through `SetValue(true)` and `UserClick` returns true. With the new code the click is refused before any event runs, and the log text ends in "cannot take click opt(1): its container fraMode is hidden".

In the script branch the reason has to be taken before the action runs. A Click handler may well disable or hide its own button, and asking afterwards would report a refusal for a click that succeeded. `PlayAction` therefore computes the reason first, logs it and returns if there is one, and only otherwise calls `UserClick` or `UserValue`. Those ask once more, which is a little redundant but keeps them safe for the toolkit, which calls them directly.

The existing sentence keeps its wording, and the reason follows it after a colon, so a search for the old text still matches. Once the guard has passed, `UserClick` knows that it holds either a command button or an option button. The second kind test and the final `return false` thus have no purpose any more, and the option button becomes the remaining case.

The refusal for containers also reaches actions from the toolkit. A widget in a hidden frame probably gets no events there anyway. Whether the toolkit also greys out the children of a disabled frame still has to be checked. If it does not, a scroll bar in such a frame may move on the screen while the control keeps its value. The new rule is still the right one, because the program should not receive events from a disabled group.

A test should pin down one refusal of each sort with its text: hidden, disabled, wrong kind, out of range, and a hidden and a disabled container, including a container two levels up. It should also assert that no handler runs in the container cases. Two positive cases are worth having as well: a button that disables itself in its own Click logs no refusal, and a control whose `Container` is the form takes its click even when the form's `Visible` is false.

@@ -1,5 +1,5 @@
 // Forms: their controls by name, Load and Unload, the event loop, the user's actions from the
-// toolkit or the input script, and the choice of backend.
+// toolkit or the input script and why a control refuses them, and the choice of backend.
 #include <string>
 
 #include "platform/core/debug.h"
@@ -39,6 +39,40 @@
   form.Refresh();
 }
 
+// The functions below tell why a control cannot take an action of the user, as the end of a log
+// sentence; an empty string means that it can.
+
+// A control is out of the user's reach when it, or any container around it, is hidden or disabled.
+// The form itself is not looked at: its event loop is running, whatever its own properties say.
+std::string StateRefusal(const forms::Form& form, const forms::Control& control) {
+  if (!control.Visible) return "it is hidden";
+  if (!control.Enabled) return "it is disabled";
+  for (const forms::Control* c = control.Container; c && c != &form; c = c->Container) {
+    if (c->Visible && c->Enabled) continue;
+    const std::string which = c->Name.empty() ? std::string("its container") : "its container " + c->Name;
+    return which + (c->Visible ? " is disabled" : " is hidden");
+  }
+  return "";
+}
+
+// The kind is tested before the state: showing or enabling a label would not make it clickable.
+std::string ClickRefusal(const forms::Form& form, const forms::Control& control) {
+  if (control.Kind != forms::ControlKind::CommandButton && control.Kind != forms::ControlKind::OptionButton)
+    return "it is neither a command button nor an option button";
+  return StateRefusal(form, control);
+}
+
+std::string ValueRefusal(const forms::Form& form, const forms::Control& control, int value) {
+  if (control.Kind != forms::ControlKind::HScrollBar) return "it is not a scroll bar";
+  const std::string state = StateRefusal(form, control);
+  if (!state.empty()) return state;
+  const auto& bar = static_cast<const forms::HScrollBar&>(control);
+  // Min may exceed Max. For example, Min 10 and Max 0 accept 0..10.
+  const int low = bar.Min < bar.Max ? bar.Min : bar.Max, high = bar.Min < bar.Max ? bar.Max : bar.Min;
+  if (value >= low && value <= high) return "";
+  return "the value is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 }  // namespace
 
 const FormBackend* FltkForms() {
@@ -59,31 +93,47 @@
 }
 
 bool UserClick(forms::Form& form, forms::Control& control) {
-  // Hidden or disabled controls refuse clicks, as do kinds other than command and option buttons.
-  if (!control.Visible || !control.Enabled) return false;
+  // Past this check the control is a command button or an option button within the user's reach.
+  if (!ClickRefusal(form, control).empty()) return false;
   if (control.Kind == forms::ControlKind::CommandButton) {
     auto& button = static_cast<forms::CommandButton&>(control);
     RunEvent(form, [&] { button.Press(); });
     return true;
   }
-  if (control.Kind == forms::ControlKind::OptionButton) {
-    auto& option = static_cast<forms::OptionButton&>(control);
-    RunEvent(form, [&] { option.SetValue(true); });
-    return true;
-  }
-  return false;
+  auto& option = static_cast<forms::OptionButton&>(control);
+  RunEvent(form, [&] { option.SetValue(true); });
+  return true;
 }
 
 bool UserValue(forms::Form& form, forms::Control& control, int value) {
-  if (control.Kind != forms::ControlKind::HScrollBar || !control.Visible || !control.Enabled) return false;
+  // A value out of range is refused here too, before any event runs.
+  if (!ValueRefusal(form, control, value).empty()) return false;
   auto& bar = static_cast<forms::HScrollBar&>(control);
-  // Min may exceed Max. For example, Min 10 and Max 0 accept 0..10. A value out of range is
-  // refused here, before any event runs.
-  const int low = bar.Min < bar.Max ? bar.Min : bar.Max, high = bar.Min < bar.Max ? bar.Max : bar.Min;
-  if (value < low || value > high) return false;
   RunEvent(form, [&] { bar.SetValue(value); });
   return true;
 }
+
+namespace {
+
+// Does a scripted click or value on the control as the user would, or logs why the control refuses
+// it. `what` is the action as the log words it.
+void PlayAction(forms::Form& form, forms::Control& control, const hako::input::FormAction& a,
+                const std::string& what) {
+  const bool click = a.kind == hako::input::FormAction::Kind::Click;
+  // The reason is asked for before the event runs: a handler may hide or disable its own control.
+  const std::string refusal = click ? ClickRefusal(form, control) : ValueRefusal(form, control, a.value);
+  if (!refusal.empty()) {
+    Log(form, ": control " + a.control + " cannot take " + what + ": " + refusal);
+    return;
+  }
+  if (click) {
+    UserClick(form, control);
+  } else {
+    UserValue(form, control, a.value);
+  }
+}
+
+}  // namespace
 
 }  // namespace hako::formsimpl
 
@@ -172,9 +222,8 @@
       Log(*this, "answer: " + what);
       if (!control) {
         Log(*this, ": the script names control " + a.control + ", which it does not have");
-      } else if (!(a.kind == Kind::Click ? UserClick(*this, *control)
-                                         : UserValue(*this, *control, a.value))) {
-        Log(*this, ": control " + a.control + " cannot take " + what);
+      } else {
+        PlayAction(*this, *control, a, what);
       }
       continue;
     }
